The page can move the relation builder only one letter per call, so going back to a path such as "s.s.s" takes a call for each step. Let relativeStep also accept letters joined by dots, taken together or not at all, with single letters working as now.

relativeStep compares its whole argument with letterOf(step.link) for each entry of relationSteps(), and calls builder_.step for a match. The argument is therefore a single letter or nothing. A text such as "s.s.s" equals no letter, so the call silently leaves the builder where it was. The page's form reports its path in exactly that dotted notation, so the page holds a text that it cannot give back without splitting it and calling once per letter.

I want the splitting inside relativeStep, walking on from the current path. The parser readRelative also reads this notation, but it accepts heir codes and labels as well, and its result would still have to be fed to the builder link by link. Going through RelationBuilder::step keeps the builder's own rule about which steps are offered, so a dotted text reaches only what the same presses would reach. The lookup of a letter becomes a small helper that returns the link or nothing, because an unknown letter now has to end the walk.

Stopping halfway would leave the user at a relative nobody asked for. I therefore walk a copy of the builder and assign it back only when the last letter has been taken. RelationBuilder holds just a small path value, so the copy is cheap. With an empty builder, "s.s.s" leaves the path empty today and gives "s.s.s" afterwards, provided each son step is offered, as the page's tests already rely on. "s.x" leaves the path empty both before and after, since "x" is not a letter of the notation.

A single letter makes one pass and behaves as before, including when its step is not offered. The helper returns at the first match where the present loop runs on, which is equivalent as long as each link is shown once, as is probably the case. An empty text, a trailing dot or a doubled dot yields an empty letter, which matches nothing, so the builder stays put. A test should pin down the dotted walk from an empty and from a started path, the unchanged path after a bad last letter, and the trailing dot.

@@ -13,6 +13,15 @@
 // Every refusal the page receives has this shape: ok false, with the words to show. addBuilt and
 // laterAddRelative return it dumped to text.
 Json refusedJson(const std::string& message) { return Json{{"ok", false}, {"message", message}}; }
+
+// The link of the step shown under this letter, or nothing when no step has it.
+std::optional<Link> linkOfLetter(std::string_view letter)
+{
+    for (const RelationStep& step : relationSteps()) {
+        if (letterOf(step.link) == letter) return step.link;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,13 +78,18 @@
         .dump();
 }
 
-void PageCase::relativeStep(const std::string& letter)
+void PageCase::relativeStep(const std::string& letters)
 {
-    // The letter is compared with every step, and the loop does not stop at a match. A letter that
-    // matches none leaves the builder as it was.
-    for (const RelationStep& step : relationSteps()) {
-        if (letterOf(step.link) == letter) builder_.step(step.link);
+    // One letter, or several joined by "." as the form writes its path, taken from the current
+    // path on. They are walked on a copy, so that an unknown letter or a step not offered leaves
+    // the builder as it was.
+    RelationBuilder walked = builder_;
+    for (std::size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+        dot = letters.find('.', from);
+        const std::optional<Link> link = linkOfLetter(std::string_view(letters).substr(from, dot - from));
+        if (!link || !walked.step(*link)) return;
     }
+    builder_ = walked;
 }
 
 void PageCase::relativeBack() { builder_.back(); }
